The friends tests do not cover a private line that arrives while the player is reading a conversation with a different friend. Please cover it. The line should toast and stay out of the conversation on screen. Once the player switches to its sender, that friend's lines should appear there without a toast, while the other friend's lines toast. Otherwise lines could go unnoticed or show up under the wrong friend.

A conversation on screen silences toasts for one friend, not for everybody. `PrivateMessages` keeps the id of the friend whose conversation is open, and the conversation panel can switch from one friend to another without closing. That leaves a state with three people in it: Ann reads Cid's conversation while Bob writes to her. With only two players, a conversation is either open for the sender or not open at all, so two players cannot tell "this friend's conversation is open" from "some conversation is open".

The difference matters because a plausible mistake stays hidden. Suppose the toast were held back whenever the panel shows. Bob's "are you in tonight?" would then reach Ann with no sign of it, since her screen shows Cid. Similarly, if the remembered id were not updated on a switch, Bob's next line would toast over the conversation Ann is reading, and Cid's would pass in silence. I want one test that walks through the switch and fails for each of these mistakes.

The scenario makes Ann a friend of both Bob and Cid before any messenger starts, then opens Cid's conversation on her side. Bob's first line must raise the toast "Bob: are you in tonight?" while Ann's shown lines stay empty. After she switches to Bob, that line must be on screen. His second line, "we start at nine", must then join it. Finally Cid's "room for one more?" must toast, because his conversation is no longer the open one, and Ann's screen must still hold just Bob's two lines.

Checking that the second line raises no toast needs some care. The toast from Bob's first line may still be up, so asserting that the toast is hidden would be wrong. A newer toast replaces the text of the older one, so I let the clients settle and check that the toast's text is not "Bob: we start at nine". That holds whether the earlier toast is still up or already gone, and it avoids hiding the panel by hand halfway through.

Bob and Cid both have to do the same thing before their first line: see Ann as available, since a line to an offline friend is refused, then open the friends panel and the conversation, and then write. I put that sequence in a fixture helper next to `OpenConversation`, so the test reads as a story. The helper is meant only for a player's first line, because showing a panel that already shows is a programming error; Bob's second line therefore goes through `Say` directly. Its wait is a fatal check that leaves only the helper, but the test's own waits for the toast still fail if the line never goes out. This is game behaviour rather than transport, so running it in process is enough. No program code has to change.

@@ -142,6 +142,14 @@
         ASSERT_NE(user, nullptr);
         View(player).panel->OpenConversation(*user);
     }
+    // The first line of a player whose friends panel is still closed: waits until the friend is
+    // seen available, opens the panel and the conversation, and writes.
+    void WriteFirstLine(SocialPlayer& from, const SocialPlayer& to, const std::string& text) {
+        ASSERT_TRUE(RunAll([&] { return StatusSeenBy(from, to) == Game::UserStatus::Available; }));
+        OpenFriends(from);
+        OpenConversation(from, to);
+        Say(from, text);
+    }
 
     // Keyed by the player's address, so a player must stay where it is once Begin has seen it.
     // Adding entries to a std::map does not move the others, so references from View stay valid.
@@ -319,6 +327,36 @@
     EXPECT_FALSE(View(bob).toast->Showing());
     // The two are Ann's line and Bob's reply; the invitation adds no third.
     EXPECT_EQ(View(bob).messages->With(ann.id).size(), 2u);
+}
+
+TEST_P(FriendsPanelInProcessTest, ALineToastsWhileAnotherFriendsConversationIsOpen) {
+    SocialPlayer& ann = NewPlayer("Ann");
+    SocialPlayer& bob = NewPlayer("Bob");
+    SocialPlayer& cid = NewPlayer("Cid");
+    MakeFriends(ann, bob);
+    MakeFriends(ann, cid);
+    for (SocialPlayer* player : {&ann, &bob, &cid})
+        Begin(*player);
+    OpenFriends(ann);
+    OpenConversation(ann, cid);
+    WriteFirstLine(bob, ann, "are you in tonight?");
+    ASSERT_TRUE(RunAll([&] { return View(ann).toast->Showing(); }));
+    EXPECT_EQ(View(ann).toast->Text(), "Bob: are you in tonight?");
+    EXPECT_TRUE(View(ann).conversation->ShownLines().empty()) << "Bob's line is not Cid's";
+
+    // After the switch it is Bob's lines that raise no toast, and Cid's that do.
+    OpenConversation(ann, bob);
+    Say(bob, "we start at nine");
+    const std::vector<std::string> bobsLines{"are you in tonight?", "we start at nine"};
+    ASSERT_TRUE(RunAll([&] { return View(ann).conversation->ShownLines() == bobsLines; }));
+    SettleAll();
+    // The first toast may still be up, so its text is checked: a new toast would replace it.
+    EXPECT_NE(View(ann).toast->Text(), "Bob: we start at nine");
+    WriteFirstLine(cid, ann, "room for one more?");
+    EXPECT_TRUE(RunAll([&] {
+        return View(ann).toast->Showing() && View(ann).toast->Text() == "Cid: room for one more?";
+    }));
+    EXPECT_EQ(View(ann).conversation->ShownLines(), bobsLines);
 }
 
 TEST_P(FriendsPanelInProcessTest, LinesThatCannotGoAreNotSentAndStayInTheField) {
